When an earlier hand-off never ran, boot.ini still defaults to our loader, and registering again relies on boot.bak for the menu from before it. If boot.bak has been deleted, is empty or unreadable, or itself defaults to the loader, that menu is given up, although boot.ini.dna may still hold it. A usable boot.ini.dna is then overwritten, so the DOS side later puts back a menu that cannot start Windows by itself. In these cases registration should recover the earlier menu from a usable boot.ini.dna and save it as boot.bak again. With no usable copy, registration should behave as it does today.

Registration has to leave two copies of the menu as it was: boot.bak, and the file named by bootIniRestoreName, which the DOS side puts back as boot.ini before Ghost. The second copy is made from the first, because registerBootIniEntry reads boot.bak after the rewrite and writes that text to the restore file. Everything therefore depends on boot.bak holding a menu that does not default to our loader. The comment in registerBootIniEntry says why: the loader is deleted before Ghost runs, so a boot.ini that still defaulted to it would stop the machine at its boot menu.

The weak point is the condition in rewriteBootIni. When boot.ini already defaults to the loader, the code only asks whether boot.bak exists. If it does not, boot.ini is copied over it, loader default included. If it does, it is kept without a look at its content. Yet the earlier hand-off normally got as far as writing boot.ini.dna, so a good copy of the menu may lie right beside the bad one. The present code never reads that copy and then overwrites it.

Take a boot.ini with default=c:\smldr, no boot.bak, and a boot.ini.dna whose default is multi(0)disk(0)rdisk(0)partition(1)\WINDOWS. Today pathExists gives false, boot.bak becomes a copy of boot.ini, and boot.ini.dna is rewritten with default=c:\smldr, while the outcome is still registered. With the new code boot.bak receives the text of boot.ini.dna, and boot.ini.dna is written again with that same text, so the multi(0) default survives. A boot.bak of zero bytes is similar: today it counts as existing and an empty text goes into boot.ini.dna, whereas the new code rejects it and takes the menu from boot.ini.dna.

I put the test for a usable copy into one helper, earlierMenu, which gives nothing for a file that cannot be read, is empty, or passes defaultsToLoader. Both copies go through it, boot.bak first. That order matters, because an earlier registration could have been interrupted after saving boot.bak but before writing boot.ini.dna, and boot.ini.dna might then be left from an older hand-off. I also considered removing the loader from the leftover boot.ini, but that text does not say what the default was before, so a saved copy is the better source.

The recovery applies only when boot.ini defaults to the loader. A boot.ini that does not is itself the current menu and is still copied to boot.bak, even if an old boot.ini.dna is present. When neither copy is usable, the old rule stands: an existing boot.bak is kept and a missing one becomes a copy of boot.ini. I do not turn that case into a refusal, since that would fail registrations that succeed today. The recovered text is saved with writeVerified, which copes with a read-only or hidden boot.bak, and if that fails, rewriteBootIni returns false before it touches boot.ini.

Undo keeps its meaning. previousBootIni is still the text read at the start, and undoBootIniEntry still deletes the restore copy and writes that text back. Deleting the restore copy loses nothing after a recovery, because boot.bak already holds the menu and a later registration finds it there. Registration and undo must agree on the restore file's path, and registration now needs it for reading as well as writing, so I build it in one small function.

A test should start from a boot.ini that defaults to the loader and a good boot.ini.dna, with boot.bak in turn missing, empty and defaulting to the loader, and expect both copies to hold the good menu after registration. It should also pin that a good boot.bak wins over a different boot.ini.dna, that an ordinary boot.ini ignores boot.ini.dna, and that boot.bak becomes a copy of boot.ini when both copies are missing. After an undo, boot.ini should hold previousBootIni and boot.bak the recovered menu.

@@ -9,13 +9,34 @@
 namespace starsail {
 namespace {
 
-// Saves boot.ini as boot.bak and adds the entry. A boot.ini that already makes our loader the
-// default comes from an earlier hand-off that never ran; its boot.bak still holds the menu as it
-// was before, and is kept. False, with boot.ini as it was, when anything cannot be confirmed.
-bool rewriteBootIni(const std::string& iniPath, const std::string& backupPath, std::string_view entryTitle) {
+// The copy of the earlier menu that the DOS side puts back as boot.ini.
+std::string restoreCopyPath(const std::string& bootPartition) {
+  return bootPartition + "\\" + std::string(bootIniRestoreName);
+}
+
+// The text of a saved menu that is usable as the one from before our entry; nothing when it
+// cannot be read, is empty or makes our loader the default itself.
+std::optional<std::string> earlierMenu(const std::string& path) {
+  auto text = readWholeFile(path);
+  if (!text || text->empty() || defaultsToLoader(*text)) return std::nullopt;
+  return text;
+}
+
+// Saves the menu from before our entry as boot.bak and adds the entry. A boot.ini that already
+// makes our loader the default comes from an earlier hand-off that never ran: a boot.bak that
+// still holds the earlier menu is kept, otherwise the menu is taken from the copy that hand-off
+// left for the DOS side. With neither, a boot.bak that exists is kept and a missing one becomes
+// a copy of boot.ini. False, with boot.ini as it was, when anything cannot be confirmed.
+bool rewriteBootIni(const std::string& iniPath, const std::string& backupPath, const std::string& restorePath,
+                    std::string_view entryTitle) {
   const auto original = readWholeFile(iniPath);
   if (!original) return false;
-  if (!defaultsToLoader(*original) || !pathExists(backupPath)) {
+  const bool leftOver = defaultsToLoader(*original);
+  std::optional<std::string> restoreCopy;
+  if (leftOver && !earlierMenu(backupPath)) restoreCopy = earlierMenu(restorePath);
+  if (restoreCopy) {
+    if (!writeVerified(backupPath, *restoreCopy)) return false;
+  } else if (!leftOver || !pathExists(backupPath)) {
     if (!copyFileReplacing(iniPath, backupPath) || readWholeFile(backupPath) != original) return false;
   }
   if (writeVerified(iniPath, withLoaderEntry(*original, entryTitle))) return true;
@@ -37,15 +58,17 @@
 BootEntryResult registerBootIniEntry(const std::string& bootPartition, std::string_view entryTitle) {
   const std::string iniPath = bootPartition + "\\boot.ini";
   BootEntryResult result{BootEntryOutcome::failed, BootMenu::bootIni, {}, {}, readWholeFile(iniPath).value_or("")};
-  if (!editBootIni(iniPath, [&] { return rewriteBootIni(iniPath, bootPartition + "\\boot.bak", entryTitle); }))
+  const std::string backupPath = bootPartition + "\\boot.bak";
+  const std::string restorePath = restoreCopyPath(bootPartition);
+  if (!editBootIni(iniPath, [&] { return rewriteBootIni(iniPath, backupPath, restorePath, entryTitle); }))
     return result;
   writePayload("bootfont.bin", bootPartition + "\\bootfont.bin");
   // The DOS side deletes the loader before Ghost runs, so a boot.ini that still defaulted to it
   // afterwards would stop the machine at its boot menu. The DOS side puts every NAME.dna back as
   // NAME before Ghost: the menu as it was comes back, and Windows starts by itself again
   // whatever Ghost does (a backup leaves the partition unchanged, a failure too).
-  const auto before = readWholeFile(bootPartition + "\\boot.bak");
-  if (!before || !writeVerified(bootPartition + "\\" + std::string(bootIniRestoreName), *before)) {
+  const auto before = readWholeFile(backupPath);
+  if (!before || !writeVerified(restorePath, *before)) {
     undoBootIniEntry(bootPartition, result.previousBootIni);
     return result;
   }
@@ -55,7 +78,7 @@
 
 bool undoBootIniEntry(const std::string& bootPartition, const std::string& previousBootIni) {
   const std::string iniPath = bootPartition + "\\boot.ini";
-  removeFile(bootPartition + "\\" + std::string(bootIniRestoreName));
+  removeFile(restoreCopyPath(bootPartition));
   return editBootIni(iniPath, [&] { return writeVerified(iniPath, previousBootIni); });
 }
 
